When a palette index check or an error bound fails in the quantizer test for one colour too many, the output shows bare numbers such as `-1 vs 0` under a trace reading `16`. It should say which picture, pixel and colour got the bad index, what the palette size and expected method are, and what the bounded number measures, so a failure can be understood from the log alone. What passes or fails must stay the same.

`MeanError` walks every pixel, maps its colour through the quantizer and checks the index with `EXPECT_GE(i, 0)` and `EXPECT_LT(i, n)`, then returns 1e9 if the index is out of range. Those two checks print only `i` and its limit. The coordinates and the colour are in scope at that point but never reach the output. The test calls `MeanError` twice per case, once for the picture of `c.n + 1` colours and once for the gradient, and both failures report the same source line under the same trace. That trace is `SCOPED_TRACE(c.n)`, a bare number that does not say it is a palette size.

Take the 16-entry case and suppose the gradient pixel at x 3, y 0 with red 0, green 0 and blue 1 maps to -1. Today the log says that `i >= 0` was expected and gives `-1 vs 0`, with `16` as the trace. With the new text it reads "noisy gradient: pixel (3, 0), red 0, green 0, blue 1, maps to index -1, outside the 16 palette entries", under the trace "palette of 16 entries, histogram expected". An index of 16 in the same case, which today gives `16 vs 16`, gets the same sentence with 16 as the index.

The condition `i < 0 || i >= n` already guards the early return, and it is exactly the case in which one of the two expectations fails. I therefore put a single `ADD_FAILURE()` in that branch instead of attaching the same long message to both expectations. The failing condition stays identical, the failure is still non-fatal, and the function still returns 1e9, so the gradient's bound check also fails as it does now. The message is built only when something is wrong, which matters in a loop over every pixel.

To tell the two pictures apart, I pass a name into `MeanError`. A second `SCOPED_TRACE` per picture would also work, but both pictures live in the same loop body, so the first trace would still be active for the second picture unless I added extra blocks. The palette size and the expected method belong to the whole case, so they go into the existing trace and also accompany a failing `Method` comparison, which otherwise prints only 0 and 1. The bound check gets a short message as well, because `e` says nothing about being a mean absolute channel error.

One detail needs care: the pixel bytes are `uint8_t`, which a stream prints as characters, so each is converted to `int` first. The bytes are stored blue, green, red, and the message names each channel so that nobody has to remember the order. No new test is needed, since the inputs, the bounds and the pass conditions do not change. To look at the wording, one can temporarily lower a bound or force a bad index locally.

@@ -57,16 +57,22 @@
     return out;
 }
 
-// Mean absolute channel error of the picture mapped through the palette.
-double MeanError(const TPXBitmap& bmp, const TPXQuantizer& q, const TRGB* palette, int32_t n) {
+// Mean absolute channel error of the picture mapped through the palette. The first pixel whose
+// index lies outside the n entries fails the test and ends the walk with 1e9; picture is the name
+// that the failure message gives the bitmap.
+double MeanError(const char* picture, const TPXBitmap& bmp, const TPXQuantizer& q, const TRGB* palette, int32_t n) {
     double sum = 0;
     for (int32_t y = 0; y < bmp.Height(); ++y) {
         const uint8_t* p = bmp.GetScanline(y);
         for (int32_t x = 0; x < bmp.Width(); ++x, p += 3) {
             const int32_t i = q.MapColor(TRGB{p[0], p[1], p[2]});
-            EXPECT_GE(i, 0);
-            EXPECT_LT(i, n);
-            if (i < 0 || i >= n) return 1e9;
+            if (i < 0 || i >= n) {
+                // The bytes go out as int: a stream prints uint8_t as a character.
+                ADD_FAILURE() << picture << ": pixel (" << x << ", " << y << "), red " << int(p[2]) << ", green "
+                              << int(p[1]) << ", blue " << int(p[0]) << ", maps to index " << i << ", outside the "
+                              << n << " palette entries";
+                return 1e9;
+            }
             sum += std::abs(palette[i].b - p[0]) + std::abs(palette[i].g - p[1]) + std::abs(palette[i].r - p[2]);
         }
     }
@@ -98,7 +104,8 @@
         double bound;
     } cases[] = {{256, 0, 6.0}, {128, 0, 7.0}, {64, 1, 10.0}, {16, 1, 18.0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(testing::Message() << "palette of " << c.n << " entries, "
+                                        << (c.method == 0 ? "NeuQuant" : "histogram") << " expected");
         // n + 1 colours: no exact palette; every colour still maps to a near entry.
         TPXBitmap few;
         FromColours(few, 50, 40, DistinctColours(c.n + 1));
@@ -106,7 +113,7 @@
         TPXQuantizer q(few, palette.data(), c.n, c.n);
         EXPECT_FALSE(q.HasExactPalette());
         EXPECT_EQ(q.Method, c.method);
-        MeanError(few, q, palette.data(), c.n);
+        MeanError("one colour too many", few, q, palette.data(), c.n);
 
         // A gradient with noise: the mean error stays bounded.
         TPXBitmap grad;
@@ -114,8 +121,8 @@
         std::vector<TRGB> gp(size_t(c.n));
         TPXQuantizer g(grad, gp.data(), c.n, c.n);
         EXPECT_EQ(g.Method, c.method);
-        const double e = MeanError(grad, g, gp.data(), c.n);
-        EXPECT_LT(e, c.bound);
+        const double e = MeanError("noisy gradient", grad, g, gp.data(), c.n);
+        EXPECT_LT(e, c.bound) << "mean absolute channel error of the noisy gradient";
     }
 }
 
